The declaration failure test only covers a variable that was a one-dimensional text array before the declaration. After the failure it compares a single element's value, so a numeric array could lose its values, or a neighbouring text could change, without any check failing. The test should cover integer, real and text arrays with two dimensions, and compare the type, shape, count and every element after a refused declaration. It should also show that the same declaration of a text array succeeds once memory can be had again, since a failed attempt must not spoil the variable.

The opening comment of this test program makes a broad promise: when the storage of an array cannot be had, the lack of memory is reported and the variable stays exactly as it was, with its old shape, count and values. The test body checks a much narrower thing. It declares `ARR` as `type_text` with the single dimension 3, writes "kept" into element 1 from the script, runs the failing declaration, and looks at the result.

The first gap is the old type. Every case in the loop starts from the same text array, so the command varies but the variable it acts on does not. A `Variable` keeps integers, reals and texts in three separate vectors. If the failure path dropped the old integers or the old reals while leaving the old texts alone, this test would still pass, because the starting variable never has a number in it.

The second gap is the comparison itself. After the failure the test checks that `v.texts.size()` is 3 and that `v.texts[1]` is "kept", and it leaves the other two elements unread. Suppose a faulty declaration left the texts as "x", "kept" and an empty string. The size is 3 and element 1 is right, so the present checks accept it, although element 0 began as an empty text. When all elements are compared with what was stored, that same outcome fails at once.

The shape is also thin. With one dimension, only `dimensions[0]` and a `dimension_count` of 1 are checked, which says nothing about a second dimension surviving. I want the old array to have the shape 2 by 3, so that the count of 6 is the product of two different numbers and the number of dimensions differs from the one index the failing declaration gives. A half-written shape then shows up in more than one field.

I describe the old array once, in a helper `old_array` that builds a `Variable` of the requested type. The integer version holds 10 to 15, the real version 0.5 to 5.5 in steps of one, and the text version "a" to "f". All six values differ within each type, so a lost, moved or overwritten element cannot look like its neighbour. The same object then serves both to set the machine up and to judge the result, which keeps the expected values from drifting away from the stored ones.

To run every case from each old type I could nest a second loop inside the existing one, or add an old type to each row of the table. The loop would push the whole body one level deeper, and the extra column would either multiply the rows or leave some combinations untried. A value-parameterised fixture is the better fit: the body keeps its indentation, `GetParam()` gives the old type, and a failure names the instance it belongs to. The one outward effect is that the test names gain the instance prefix and an index.

Filling the array needs some thought. The present script writes its one text with `let_text`, and doing the same for three types would need different argument types for each. The machine already has public store operations for integers, reals and texts, so I use those after `h.start(s)` and before `h.frames(1)`. Starting initialises the global variables and only places the system task, so the values are in before the declaration executes. The script then contains nothing but the declaration under test, the assignment to `AFTER` and the stop.

Take the integer instance with a refused integer declaration. Under the present lines this situation never arises. Under the new ones `ARR` begins as 2 by 3 with 10, 11, 12, 13, 14 and 15, and afterwards it must still be of type integer, have two dimensions of 2 and 3, count 6, hold those same six integers, and have empty `reals` and `texts`. Comparing the vectors whole covers their sizes and the emptiness of the other two together, so the old `EXPECT_TRUE` on the empty vectors is subsumed rather than dropped. The checks on `msg::no_memory` and on `AFTER` staying 0 remain as they are.

The other half of the promise is that a failed attempt leaves a usable variable. The machine is an awkward place to show this, because the failing command ends the turn and the error probably stops the machine as well. The table's own `redeclare` is declared to build the new elements before anything of the variable changes, and to let `std::bad_alloc` out when it cannot. Calling it directly lets the same declaration be made twice on one variable.

For that second test I choose an array of 1000 texts of 1000 characters each, with allocations of 1001 bytes refused after 400 have been granted. This is the hardest kind of failure, because part of the new storage already exists when the refusal comes. The first call must throw and leave the old array equal to its copy. The second call, made outside the `FailAllocations` scope, must give type text, one dimension of 1000, a count of 1000, and the long text in every element.

I limit the success checks to what the declaration of `redeclare` states: the new type, the new shape and the new values. Whether the old numeric storage is released at that moment is probably true, but it is not spelled out for this function, so I do not pin it here. For the same reason the comparison helper reads only the first two entries of `dimensions` and does not assume what the unused ones contain.

The exact size of 1001 bytes rests on the string allocating its length plus one. The machine test's own part-way failure probably depends on the same fact, so I add no new kind of assumption about the standard library. The opening comment has to grow to mention the old type and the second attempt, and `<string>` and `<vector>` should be included directly now that the helpers and the new test lean on them.

@@ -1,6 +1,7 @@
 // Declaring an array whose storage cannot be had reports the lack of memory
-// and leaves the variable exactly as it was: its old shape, count and
-// values, never a count without storage behind it. This program replaces
+// and leaves the variable exactly as it was, whatever its type: its old
+// shape, count and values, never a count without storage behind it. Once the
+// storage can be had, the same declaration succeeds. This program replaces
 // the global allocation functions so that a test can make chosen
 // allocations fail; it is a program of its own so no other test runs on
 // them.
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vm/core/messages.h"
 #include "vm_harness.h"
@@ -63,7 +66,43 @@
 constexpr std::uint16_t ARR = 1000, AFTER = 1001;
 constexpr std::uint8_t kDimInt = 50, kDimReal = 25, kDimText = 92;
 
-TEST(DeclareAllocation, FailedStorageKeepsTheOldShapeAndValues) {
+// The array before the declaration: 2 x 3 elements that all differ, so a
+// lost or moved one shows.
+Variable old_array(VarType type) {
+  Variable v;
+  v.type = type;
+  v.dimension_count = 2;
+  v.dimensions = {2, 3};
+  v.element_count = 6;
+  if (type == type_integer) v.integers = {10, 11, 12, 13, 14, 15};
+  if (type == type_real) v.reals = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  if (type == type_text) v.texts = {"a", "b", "c", "d", "e", "f"};
+  return v;
+}
+
+void store_old(Vm& vm, const Variable& old) {
+  for (std::uint32_t e = 0; e < old.element_count; ++e) {
+    if (old.type == type_integer) vm.store_integer(ARR, e, old.integers[e]);
+    if (old.type == type_real) vm.store_real(ARR, e, old.reals[e]);
+    if (old.type == type_text) vm.store_text(ARR, e, old.texts[e]);
+  }
+}
+
+void expect_same(const Variable& v, const Variable& old, const char* what) {
+  EXPECT_EQ(v.type, old.type) << what;
+  EXPECT_EQ(v.dimension_count, old.dimension_count) << what;
+  EXPECT_EQ(v.dimensions[0], old.dimensions[0]) << what;
+  EXPECT_EQ(v.dimensions[1], old.dimensions[1]) << what;
+  EXPECT_EQ(v.element_count, old.element_count) << what;
+  EXPECT_EQ(v.integers, old.integers) << what;
+  EXPECT_EQ(v.reals, old.reals) << what;
+  EXPECT_EQ(v.texts, old.texts) << what;
+}
+
+// The parameter is the type the variable has before the declaration.
+class DeclareAllocation : public ::testing::TestWithParam<VarType> {};
+
+TEST_P(DeclareAllocation, FailedStorageKeepsTheOldShapeAndValues) {
   const std::string long_text(1000, 'n');  // each element's copy is an allocation of its own
   struct Case {
     const char* what;
@@ -84,30 +123,46 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.declare(ARR, type_text, {3});
+    const Variable old = old_array(GetParam());
+    h.declare(ARR, old.type, {old.dimensions[0], old.dimensions[1]});
     h.declare_int(AFTER, 0);
     Script s;
-    s.let_text(element(ARR, {1}), text("kept"));
     s.cmd(c.command, {arg(0, element(ARR, {c.size})), arg(1, c.value, c.value_type)});
     s.let(var(AFTER), num(1));
     s.stop();
     {
       FailAllocations fail(c.fail_bytes, c.granted);
       ASSERT_TRUE(h.start(s)) << c.what;
+      store_old(h.vm, old);
       h.frames(1);
     }
     EXPECT_EQ(h.numbers(), std::vector<int>{msg::no_memory}) << c.what;
     EXPECT_EQ(h.i(AFTER), 0) << c.what;  // the failing command ends the turn
-    const Variable& v = h.vm.variables()[ARR];
-    EXPECT_EQ(v.type, type_text) << c.what;
-    EXPECT_EQ(v.dimension_count, 1) << c.what;
-    EXPECT_EQ(v.dimensions[0], 3u) << c.what;
-    EXPECT_EQ(v.element_count, 3u) << c.what;
-    ASSERT_EQ(v.texts.size(), 3u) << c.what;
-    EXPECT_EQ(v.texts[1], "kept") << c.what;
-    EXPECT_TRUE(v.integers.empty() && v.reals.empty()) << c.what;
+    expect_same(h.vm.variables()[ARR], old, c.what);
   }
 }
 
+// Made on the table's own operation, which can be called a second time; in
+// the machine the failing command ends the turn.
+TEST_P(DeclareAllocation, TheSameDeclarationSucceedsOnceMemoryIsBack) {
+  const std::string long_text(1000, 'n');
+  const std::vector<std::int64_t> dims{1000};
+  const Variable old = old_array(GetParam());
+  Variable v = old;
+  {
+    FailAllocations fail(long_text.size() + 1, 400);
+    EXPECT_THROW(redeclare(v, type_text, dims, 1000, 0, 0.0, long_text), std::bad_alloc);
+  }
+  expect_same(v, old, "refused");
+  redeclare(v, type_text, dims, 1000, 0, 0.0, long_text);
+  EXPECT_EQ(v.type, type_text);
+  EXPECT_EQ(v.dimension_count, 1);
+  EXPECT_EQ(v.dimensions[0], 1000u);
+  EXPECT_EQ(v.element_count, 1000u);
+  EXPECT_EQ(v.texts, std::vector<std::string>(1000, long_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldTypes, DeclareAllocation, ::testing::Values(type_integer, type_real, type_text));
+
 }  // namespace
 }  // namespace kivra::vm::testing
